The random-phrase test for independent instances does by hand several things the shared host fixture already offers: setting parameters through the raw effect pointer, passing the chord through the dispatcher, keeping its own output buffers, and scanning for a non-zero sample. It also spells out the loop over blocks twice, once for a lone instance and once for two interleaved ones, so the two renders could drift apart and the comparison would lose its meaning. Tidy this up so that both cases share one rendering path, with the same phrase and the same checks as today.

The test compares one phrase rendered alone, rendered again, and rendered by two instances whose blocks alternate. That comparison is only meaningful if the renders differ in nothing but the number of instances. Today `renderAlone` has one loop over `kBlocks` and the test body has a second one that steps `a` and then `b`. The loops agree now, but nothing ties them together, so a later change to one could be missed in the other. The resulting failure would look like a disturbed instance when the fault lies in the test.

The second weakness is that `Player` works underneath the fixture. It calls `p.fx->setParameter(p.fx, ...)` five times, although `Instance::set` makes exactly that call. It passes the chord with `p.call(effProcessEvents, 0, 0, chord.list())`, which is what `Instance::send` does before it empties the list. It also owns `left` and `right` only so that `process` has somewhere to write, while `Instance::run` allocates such buffers and returns what was played. Finally, `sounds` answers a question that `peakOf` already answers.

For the loops, I want one function, `render(count)`, which creates `count` players, steps each of them once per block, and returns one vector of samples per player. With a count of 1, the inner loop has a single player, so the order of steps is block 0, block 1 and so on, exactly as in `renderAlone`. With a count of 2, the order is first player block 0, second player block 0, first player block 1, second player block 1, which is the order the test body produces with `a.step(); b.step();`. The alone case becomes the smallest case of the interleaved one instead of a separate piece of code.

The players need care because `Instance` deletes its copy operations, so `Player` cannot be copied or moved either. A `std::vector<Player>` built with its size, as in `players(count)`, constructs the elements in place and needs no copy, whereas `push_back` or growing the vector would not compile. All players therefore exist before the first block is played, just as `a` and `b` do now. I take `count` as `size_t`, so the vector's size needs no conversion. The recorded samples are copied out before the players are destroyed, and the returned vectors do not refer to any instance.

I considered pressing the chord and playing the first block in the constructor, which would make `step` simpler still. That would let the first player sound before the second one exists, so it would change the interleaving under test. I leave the timing in `step` alone and only change how the chord is delivered. The list that `send` clears is a local that goes out of scope right after the call today, so clearing it makes no difference to the instrument.

Calling `p.run(1, kBlock)` in each step gives one block per call, which the alternation needs. The samples are still appended as the block's left channel followed by its right channel, so `heard` keeps its present layout and a mismatch at a given index means the same as before. The one difference is that `run` supplies new zeroed buffers for every block, where `left` and `right` are reused. The entry point is `processReplacing`, which should overwrite its outputs, so the values probably do not depend on that. If it ever failed to write a sample, every render would start from the same zeros anyway. The extra allocation is harmless in a test.

For the silence check, take the samples 0, -0.25, 0. `sounds` returns true at the second sample, and `peakOf` returns 0.25, so `ASSERT_GT(peakOf(alone), 0.0f)` passes as well. For a vector of zeros, `sounds` returns false and `peakOf` returns 0, so both forms fail, but the new one also prints the peak it found. The sign does not matter, because `peakOf` uses the absolute value.

NaN is the one input on which the two checks differ. `sounds` accepts a NaN because it is not equal to zero, while `peakOf` passes over it, since `std::max` keeps the old peak when the comparison is false. An output of nothing but NaN would pass `sounds` and then fail the `EXPECT_EQ` lines, because NaN never equals itself. With `peakOf` it already fails at the assertion. Such a render fails the test either way, so no defect gets through.

What the test pins down stays as it is: the phrase must be audible, a second separate render must equal the first, and each of two interleaved instances must equal the lone one. The second render still has to come from its own `render(1)` call, because its purpose is to start over with a fresh instance after the earlier one has been closed. The three failure messages keep their wording, so a failure still says which of the comparisons broke. No new case is needed, since the shared path is exercised with both counts.

@@ -24,7 +24,6 @@
 // A plain program with full drift and a random arpeggio over a held chord.
 struct Player {
     Instance p{tempoHost};
-    std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
     std::vector<float> heard;
     int block = 0;
 
@@ -32,11 +31,11 @@
         playTransport(120.0, 44100.0);
         p.start(44100, kBlock);
         loadPlainProgram(p, 1, 1);
-        p.fx->setParameter(p.fx, kOscDrift, 1.0f);
-        p.fx->setParameter(p.fx, kArpOnOff, 1.0f);
-        p.fx->setParameter(p.fx, kArpMode, option(4, 5)); // "Random"
-        p.fx->setParameter(p.fx, kArpRange, option(2, 4));
-        p.fx->setParameter(p.fx, kArpRate, option(6, 9));
+        p.set(kOscDrift, 1.0f);
+        p.set(kArpOnOff, 1.0f);
+        p.set(kArpMode, option(4, 5)); // "Random"
+        p.set(kArpRange, option(2, 4));
+        p.set(kArpRate, option(6, 9));
     }
     // One host block; the chord is pressed in the second.
     void step() {
@@ -44,40 +43,35 @@
             EventList chord;
             for (int key : {60, 64, 67, 71})
                 chord.add(0, 0x90, key, 100);
-            p.call(effProcessEvents, 0, 0, chord.list());
+            p.send(chord);
         }
-        p.process(left, right, kBlock);
-        heard.insert(heard.end(), left.begin(), left.end());
-        heard.insert(heard.end(), right.begin(), right.end());
+        const Stereo out = p.run(1, kBlock);
+        heard.insert(heard.end(), out.left.begin(), out.left.end());
+        heard.insert(heard.end(), out.right.begin(), out.right.end());
         ++block;
     }
 };
 
-std::vector<float> renderAlone() {
-    Player one;
+// What each of `count` new instances plays when they take turns block by block.
+std::vector<std::vector<float>> render(size_t count) {
+    std::vector<Player> players(count); // built in place: an instance cannot be copied
     for (int b = 0; b < kBlocks; ++b)
-        one.step();
-    return one.heard;
-}
-
-bool sounds(const std::vector<float>& v) {
-    for (float x : v)
-        if (x != 0.0f) return true;
-    return false;
+        for (Player& player : players)
+            player.step();
+    std::vector<std::vector<float>> heard;
+    for (const Player& player : players)
+        heard.push_back(player.heard);
+    return heard;
 }
 
 TEST(Instances, RandomPhraseRendersTheSameAloneAgainAndInterleaved) {
-    const std::vector<float> alone = renderAlone();
-    ASSERT_TRUE(sounds(alone));
-    EXPECT_EQ(renderAlone(), alone) << "a second render of the same phrase differs";
+    const std::vector<float> alone = render(1)[0];
+    ASSERT_GT(peakOf(alone), 0.0f);
+    EXPECT_EQ(render(1)[0], alone) << "a second render of the same phrase differs";
 
-    Player a, b;
-    for (int n = 0; n < kBlocks; ++n) {
-        a.step();
-        b.step();
-    }
-    EXPECT_EQ(a.heard, alone) << "the first of two interleaved instances was disturbed";
-    EXPECT_EQ(b.heard, alone) << "the second of two interleaved instances was disturbed";
+    const std::vector<std::vector<float>> both = render(2);
+    EXPECT_EQ(both[0], alone) << "the first of two interleaved instances was disturbed";
+    EXPECT_EQ(both[1], alone) << "the second of two interleaved instances was disturbed";
 }
 
 } // namespace
